The EGL host test learns only how many pixels a drawing lit, so it cannot tell text drawn in the right place and colour from text that ignored its box or came out in the wrong colour. When two fonts share one flush, one of them could draw nothing and the total would not show which. The test should also check that text stays inside the box it is clipped to, stays within its measured ink and keeps its colour, and that both fonts draw. It should say which check failed. The counts it prints should keep their meaning.

The weakness is in what the test keeps of a frame. `lit_pixels` reads the whole frame back, adds one for each pixel with a non-zero red, green or blue byte, clears the frame and returns the sum. Everything else in the frame, namely where the pixels were and which channel lit them, is dropped at that point, so no later check can use it.

In `host_entry` the text "no SDL" is drawn into a box at (10, 10) that is 180 wide and 30 high. At 12 pixels that short string probably ends well before the right edge of the box, so the box never cuts anything. If `ren_render_text` ignored its width entirely, this draw would light the same pixels and return the same count.

In `handles` the gap is different. One flush holds "C host" from font `a` and "two fonts" from font `b`, and both land in one total. If `a` queued its text but drew nothing, the pixels of `b` alone would still give a healthy number. The two draws already differ in colour, because `b` is drawn with a null style, which the header documents as white, while the style used for `a` is red. That difference is enough to tell the fonts apart, and the total throws it away.

I therefore want the read-back to return a small record instead of an integer. `picture` holds the lit count, the count of pixels lit in red alone, and the box around the lit pixels. `take_picture` fills it in one pass over the same bytes and clears the frame as before, so each drawing still starts from a clean one. The alternative is to keep the counter and add a separate scan for each question, but the counter clears the frame when it is done, so a second scan would find nothing unless the clearing moved to every caller.

Row order needs care. `glReadPixels` delivers the bottom row first, while the library measures `y` down from the top-left. The new loop walks `y` from the top and reads the matching row from the bottom, so `top` and `bottom` can be compared directly with a `ren_rect`. The right and bottom edges are exclusive, which matches `x + w` and `y + h`.

Take a frame with a single pixel of (255, 0, 0) in column 10 of GL row 39. The present function returns 1 and nothing more. The new one gives `lit` 1, `red` 1, `left` 10, `right` 11, `top` 10 and `bottom` 11, because the frame is 50 rows high and 50 - 1 - 39 is 10. That pixel is just inside the host entry's box. The same pixel in column 9 would still count as 1 today, but it would now fail the box check.

An empty frame keeps the starting edges, with `left` at 200 and `right` at 0. `inside` accepts that for the boxes used here, which is right, since nothing lies outside. It also means that containment alone must not count as proof of drawing, so each clipped case also requires at least one lit pixel.

For the host entry I draw "no SDL" a second time, at the same place, into a box only 20 pixels wide. The result must stay inside that box, light something, and light fewer pixels than the full drawing. Suppose the full text lights 120 pixels and the width is ignored: the second drawing also lights 120, and the comparison fails. With clipping it might light about half of them, and the check passes. I avoid an exact number because it depends on the font given on the command line.

The host entry's default colour is white, so its full drawing must have no pixel lit in red alone. White coverage puts the same value in all three channels, so even a faint antialiased edge pixel is grey. For opaque red text the opposite holds: every lit pixel has zero green and zero blue, whatever its coverage. Testing for zero channels therefore works without any threshold for soft edges.

For the font handles I add a case of its own, `placed_and_clipped`, which draws "two fonts" in red at (20, 10). It uses left alignment and no wrap width, so the pen starts at `x` 20 and the horizontal part of the measured ink can be compared directly with the frame. The case in `handles` centres its text within a wrap width, and I would have to assume more about how the measured box relates to the drawn one there.

The comparison with `ren_measure` is containment and not equality. The header calls the ink the box of every inked pixel, but I would rather not depend on whether it counts a fringe column whose coverage is zero. Vertically I compare only the height, because the documentation says the ink is relative to the pen's start and I do not want to guess whether that means the line's top or its baseline. A lit pixel left or right of the measured ink, or a drawing taller than it, still fails.

The second drawing in that case uses a clip box from column 40 up to column 80 over the full height. Text starting at column 20 has its first letter at least partly before that box, and at 20 pixels it should run well past column 80. The clipped picture must lie inside the box and be neither empty nor as full as the unclipped one, so the test catches both a clip that is ignored and a clip that hides everything.

In the shared flush, `both.red > 0` shows that `a` drew, and `both.red < both.lit` shows that some pixel has green or blue, which only `b` can have produced. With 90 red pixels and 150 white ones, the count today is 240 and stays 240. If `a` drew nothing, today's count would be 150 with no complaint, whereas the new check sees `red` 0 and fails. Only when the later case passes as well does `handles` return the count from this flush, so the printed figure keeps its meaning.

Failures need their own wording. `ren_strerror` describes a call that returned an error, but when the calls succeed and the pixels are wrong it would say "Success" or repeat an older message. `expect` prints the text of the check that failed, and the new font case also passes it `ren_strerror()` when a call fails. A failed check returns -1 from `host_entry` and leaves `lit` at -1 in `handles`, the same values that library errors give already. The added failure path in `host_entry` must call `ren_free` first, because the renderer is running by then.

@@ -2,7 +2,8 @@
  * context on an EGL pbuffer and calls every public function but ren_init
  * (the SDL start-up, which consumer.cpp takes): the host entry of 0.1.0,
  * then a renderer with two fonts, one from a file and one from memory,
- * drawn in one flush. Prints the version and the lit pixels of each way.
+ * drawn in one flush. Checks where the text lands and in what colour, and
+ * prints the version and the lit pixels of each way.
  *     egl_host FONT */
 #include <atlastext/atlastext.h>
 
@@ -22,16 +23,51 @@
 	return 1;
 }
 
-static int lit_pixels(void)
+/* What a drawing left in the frame: its lit pixels, those lit in red
+ * alone, and the box around them all, in pixels from the top-left, y down
+ * (right and bottom are one past the last pixel). */
+typedef struct picture {
+	int lit, red;
+	int left, top, right, bottom;
+} picture;
+
+/* Takes the frame's picture and clears the frame for the next drawing. */
+static picture take_picture(void)
 {
 	static unsigned char px[W * H * 4];
-	int lit = 0;
-	size_t i;
+	picture p = {0, 0, W, H, 0, 0};
+	int x, y;
 	glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	for (i = 0; i < sizeof px; i += 4)
-		lit += px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0;
+	for (y = 0; y < H; y++) {
+		for (x = 0; x < W; x++) {
+			/* GL's rows run from the bottom up. */
+			const unsigned char *c = &px[((H - 1 - y) * W + x) * 4];
+			if (c[0] == 0 && c[1] == 0 && c[2] == 0)
+				continue;
+			p.lit++;
+			p.red += c[1] == 0 && c[2] == 0;
+			p.left = x < p.left ? x : p.left;
+			p.right = x >= p.right ? x + 1 : p.right;
+			p.top = y < p.top ? y : p.top;
+			p.bottom = y + 1;
+		}
+	}
 	glClear(GL_COLOR_BUFFER_BIT);
-	return lit;
+	return p;
+}
+
+/* Whether every lit pixel lies in box; true of an empty frame. */
+static int inside(const picture *p, const ren_rect *box)
+{
+	return p->left >= box->x && p->top >= box->y && p->right <= box->x + box->w &&
+	       p->bottom <= box->y + box->h;
+}
+
+static int expect(int ok, const char *what)
+{
+	if (!ok)
+		fprintf(stderr, "egl_host: %s\n", what);
+	return ok;
 }
 
 static void *read_whole(const char *path, size_t *size)
@@ -52,23 +88,61 @@
 	return data;
 }
 
-/* The host entry: one font at one size and colour, drawn at once. */
+/* The host entry: one font at one size and colour, drawn at once, whole
+ * and then cut by a narrow box. */
 static int host_entry(const char *font)
 {
 	ren_options o = ren_options_default();
-	int lit;
+	const ren_rect wide = {10, 10, 180, 30}, narrow = {10, 10, 20, 30};
+	picture whole, cut;
 	o.font_path = font;
 	if (ren_init_host(&o) != 0 || ren_update_viewport(W, H) != 0 ||
-	    ren_render_text("no SDL", 10, 10, 180, 30, 12) != 0) {
-		fprintf(stderr, "egl_host: %s\n", ren_strerror());
-		return -1;
-	}
-	lit = lit_pixels();
+	    ren_render_text("no SDL", wide.x, wide.y, wide.w, wide.h, 12) != 0) {
+		fprintf(stderr, "egl_host: %s\n", ren_strerror());
+		return -1;
+	}
+	whole = take_picture();
+	if (ren_render_text("no SDL", narrow.x, narrow.y, narrow.w, narrow.h, 12) != 0) {
+		fprintf(stderr, "egl_host: %s\n", ren_strerror());
+		ren_free();
+		return -1;
+	}
+	cut = take_picture();
 	ren_free();
-	return lit;
-}
-
-/* The font handles: two fonts, two colours, a clip box, one flush. */
+	if (!expect(whole.red == 0, "the host entry's white text has red pixels") ||
+	    !expect(inside(&whole, &wide) && inside(&cut, &narrow), "the host entry drew outside its box") ||
+	    !expect(cut.lit > 0 && cut.lit < whole.lit, "the host entry's narrow box cut nothing or everything"))
+		return -1;
+	return whole.lit;
+}
+
+/* Red text alone in the frame: within its measured ink, then within a clip
+ * box that cuts it on both sides. */
+static int placed_and_clipped(ren_renderer *r, ren_font *f)
+{
+	const ren_rect middle = {40, 0, 40, H};
+	ren_style s;
+	ren_extent e;
+	picture whole, cut;
+	memset(&s, 0, sizeof s);
+	s.color.r = 255, s.color.a = 255;
+	if (ren_measure(f, "two fonts", &s, &e) != 0 || ren_draw(f, "two fonts", 20, 10, &s) != 0 ||
+	    ren_flush(r) != 0)
+		return expect(0, ren_strerror());
+	whole = take_picture();
+	s.clip = &middle;
+	if (ren_draw(f, "two fonts", 20, 10, &s) != 0 || ren_flush(r) != 0)
+		return expect(0, ren_strerror());
+	cut = take_picture();
+	return expect(whole.red == whole.lit, "red text has pixels of another colour") &&
+	       expect(whole.left >= 20 + e.ink.x && whole.right <= 20 + e.ink.x + e.ink.w &&
+	              whole.bottom - whole.top <= e.ink.h, "text drawn outside its measured ink") &&
+	       expect(inside(&cut, &middle), "text drawn outside its clip box") &&
+	       expect(cut.lit > 0 && cut.lit < whole.lit, "the clip box cut nothing or everything");
+}
+
+/* The font handles: two fonts, two colours, a clip box, one flush; then
+ * one font's text by itself. */
 static int handles(const char *font)
 {
 	ren_renderer *r = ren_renderer_create();
@@ -77,6 +151,7 @@
 	ren_rect clip = {0, 0, W, H};
 	ren_metrics m;
 	ren_extent e;
+	picture both;
 	size_t size = 0;
 	void *data = read_whole(font, &size);
 	int lit = -1;
@@ -97,10 +172,15 @@
 	if (a != NULL && b != NULL && ren_font_pixel_size(b) == 20 && ren_font_add_fallback(a, b) == 0 &&
 	    ren_font_metrics(a, &m) == 0 && m.line_height > 0 && ren_measure(a, "C host", &s, &e) == 0 &&
 	    e.lines == 1 && e.ink.w > 0 && ren_draw(a, "C host", 0, 4, &s) == 0 &&
-	    ren_draw(b, "two fonts", 70, 20, NULL) == 0 && ren_flush(r) == 0)
-		lit = lit_pixels();
-	else
-		fprintf(stderr, "egl_host: %s\n", ren_strerror());
+	    ren_draw(b, "two fonts", 70, 20, NULL) == 0 && ren_flush(r) == 0) {
+		/* a draws in red and b in white, so each shows by its colour */
+		both = take_picture();
+		if (expect(both.red > 0 && both.red < both.lit, "one of the two fonts drew nothing") &&
+		    placed_and_clipped(r, b))
+			lit = both.lit;
+	} else {
+		fprintf(stderr, "egl_host: %s\n", ren_strerror());
+	}
 	ren_font_close(a);
 	ren_renderer_destroy(r); /* b with it */
 	return lit;
